SvrSignInThrottle remembers failed sign-ins for as long as no sign-in with the key succeeds and the table does not fill up. Someone who mistypes a password now and then over several weeks is therefore held back as if the failures had come in one run, and an old run still lengthens today's delay. A key's failures should stop counting once it has been quiet for a day after its last failure or the end of its last delay. keyCount() should leave such keys out, and a full table should drop them before it drops recent failures.

The throttle keeps one entry per key, holding a failure count and a time called until. failedLocked raises the count by one and computes over from it, and nothing in that step asks how long ago the previous failure was. A successful sign-in clears both keys, but without one the count only grows, unless a full table happens to discard the entry. The description of the class says that entries are kept only for names and applications with recent failures, and the code has no notion of recent.

The effect is easiest to see with numbers. FAILURES_BEFORE_DELAY is 5, so suppose a user name at one address has four failures and fails again three weeks later. Today the count becomes 5, over becomes 1, and the key is held back for FIRST_DELAY, which is one second. With a quiet time of a day, the old count goes back to zero first, the new failure makes it 1, over is -3, and there is no delay. A key with fifteen failures has reached the fifteen-minute cap. If it fails once more two days later, it gets the full fifteen minutes today and should get none.

The rule needs a time for each entry, and until almost provides it. For a key past the limit, until is the end of its last delay, which is a sensible start for the quiet time. Below the limit, however, failedLocked returns early and leaves until at its default value, the epoch of the clock. Measured against that, a key with one failure would normally look quiet for longer than a day at once. Its count would then restart at every failure, and the limit would never be reached. The early return therefore has to store the time of the failure in until.

I prefer this to a separate field for the last failure. Entry is declared in the header, and one time is enough: until becomes the moment from which the key is no longer held back, and for a key below the limit that moment is the failure itself. The quiet time can be a constant local to this source file, next to a small function that takes the two times. Passing only times also suits the fact that Entry is a private type, which a free function cannot name.

Storing the failure time has one consequence for heldBackLocked. Today it only asks whether at lies before until, which is safe because until is the epoch below the limit. The callers read the clock before they take the mutex, so one thread can hold a reading slightly older than a failure that another thread has just recorded. With the bare comparison, that thread would be refused after a single failure. The check must therefore also require that failures has reached FAILURES_BEFORE_DELAY. The same condition covers a clock replaced through setClock with one that reads earlier.

I choose a day because it is long compared with the longest delay. Waiting out the cap each time allows 96 attempts in a day, whereas a fresh count gives only fourteen failures before the delay is back at the cap. Staying quiet for a day therefore gains nothing over waiting out the delays, and the throttle is no looser for a steady stream of failures. A much shorter period, such as an hour, would lose that property.

The cleanup of a full table should follow the same idea. At present, reaching MAX_KEYS discards every key that is not held back, so a failure from a minute ago goes together with one from last month. I want the forgotten keys to go first. If that brings the table down to three quarters of MAX_KEYS, the recent counts below the limit can stay. Otherwise the existing step runs as before, and so does the one after it that drops held keys.

The three-quarters condition matters. If the cleanup stopped as soon as the table was just under MAX_KEYS, a single forgotten key could satisfy it, and the next failure could trigger another full pass. With the condition, the table ends either at 7500 keys or fewer, or exactly where the present steps would leave it. The bound is no weaker than today, and when the new step alone makes enough room, at least 2500 more keys fit before the next pass.

I do not want to scan for forgotten keys on every failure, because that would walk up to ten thousand entries under the mutex to save memory that is already bounded. Forgotten entries may therefore stay in the map for a while. keyCount() promises the number of keys the throttle remembers now, so it should count only the entries that are not forgotten, which means it has to read the clock too.

Tests can drive all of this through setClock. Four failures, a pause of exactly a day and one more failure should leave the key free, while a pause one millisecond shorter should hold it back. For a key past the limit, the day has to be measured from the end of the delay. keyCount() should fall to zero once the day has passed, without any further call to failed. Existing tests that step the clock by no more than MAX_DELAY between failures should see the same delays, because no key becomes quiet for a day in that time.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace {
+
+// How long a key must stay quiet until its failures count no more. In this
+// time a caller that waits out MAX_DELAY after each failure gets more attempts
+// than a fresh count gives, so that nobody gains by pausing.
+constexpr std::chrono::hours FORGET_AFTER{24};
+
+// True when the failures of a key count no more at `at`. `until` is the end
+// of the key's last delay or, below the limit, the time of its last failure.
+bool forgotten(std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point at)
+{
+    return at - until >= FORGET_AFTER;
+}
 
 // The name comes first and may hold any character; the address holds
 // none of "\n", so the pair is never another pair's key.
@@ -32,7 +44,12 @@
 bool SvrSignInThrottle::heldBackLocked(const std::string &key, std::chrono::steady_clock::time_point at) const
 {
     auto found = m_entries.find(key);
-    return found != m_entries.end() && at < found->second.until;
+    if (found == m_entries.end())
+        return false;
+    // Below the limit `until` is only the time of the last failure, and `at`
+    // may be a little older: another thread can have failed since it was read.
+    const Entry &entry = found->second;
+    return entry.failures >= FAILURES_BEFORE_DELAY && at < entry.until;
 }
 
 bool SvrSignInThrottle::heldBack(const Attempt &attempt) const
@@ -45,10 +62,15 @@
 void SvrSignInThrottle::failedLocked(const std::string &key, std::chrono::steady_clock::time_point at)
 {
     Entry &entry = m_entries[key];
+    if (forgotten(entry.until, at))
+        entry.failures = 0;
     ++entry.failures;
     const int over = entry.failures - FAILURES_BEFORE_DELAY + 1;
-    if (over <= 0)
+    if (over <= 0) {
+        // No delay, but the quiet time starts at this failure.
+        entry.until = at;
         return;
+    }
     auto delay = FIRST_DELAY;
     for (int i = 1; i < over && delay < MAX_DELAY; ++i)
         delay *= 2;
@@ -60,10 +82,15 @@
     const auto at = now();
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_entries.size() >= MAX_KEYS) {
-        // Keys not held back go first; they only remember failures below
-        // the limit or an expired delay.
+        // Forgotten keys go first: their failures count no more.
         for (auto it = m_entries.begin(); it != m_entries.end();)
-            it = at < it->second.until ? std::next(it) : m_entries.erase(it);
+            it = forgotten(it->second.until, at) ? m_entries.erase(it) : std::next(it);
+        // Unless that made enough room, all other keys not held back go too;
+        // they only remember failures below the limit or an expired delay.
+        if (m_entries.size() > MAX_KEYS * 3 / 4) {
+            for (auto it = m_entries.begin(); it != m_entries.end();)
+                it = at < it->second.until ? std::next(it) : m_entries.erase(it);
+        }
         // A peer that tries many names holds many keys back: then the keys
         // whose delay ends first go, down to three quarters, so the table
         // stays bounded and this sweep stays rare.
@@ -92,6 +119,11 @@
 
 size_t SvrSignInThrottle::keyCount() const
 {
+    const auto at = now();
     std::lock_guard<std::mutex> guard(m_mutex);
-    return m_entries.size();
+    // Forgotten keys stay in the table until they fail again, succeed or are
+    // swept out, but they are not remembered.
+    const auto count = std::count_if(m_entries.begin(), m_entries.end(),
+                                     [at](const auto &item) { return !forgotten(item.second.until, at); });
+    return static_cast<size_t>(count);
 }
